XPath expressions passed to `xpath()` and `xpath_elements()` can use only the functions libxml2 registers itself. A predicate therefore cannot refer back to the node the call started from, there is no direct test for the end of a string, and joining the values of a node-set has to happen in the caller. Please make `current()`, `ends-with(text, suffix)` and `string-join(nodes, separator)` available in expressions, without a namespace prefix. Wrong arguments should raise `XMLSyntaxError`, as other bad expressions do, and expressions that work today should give the same results.

`Element::xpath` creates a fresh context with `xmlXPathNewContext`, points `ctx->node` at the element, registers the caller's prefixes and evaluates the expression. It registers no functions of its own, so an expression has just the set that libxml2 provides, which is that of XPath 1.0. Any other function name makes the evaluation return no object, and the `!obj` branch turns that into `XMLSyntaxError`.

The most awkward gap is the starting node. `ctx->node = n` makes relative paths start at the element, but inside a predicate "." means the node under test. An expression that compares other nodes with the starting element cannot name that element there. The caller has to read the value first and paste it into the expression text, where quotes in the value become a problem.

The other two gaps are smaller but similar. XPath 1.0 has `starts-with` but no counterpart for the end of a string, so people combine `substring` and `string-length` arithmetic. Joining the values of a node-set is impossible in one expression, because converting a node-set to a string takes the first node alone. The caller must walk `items` and build the string by hand.

I choose the names `current`, `ends-with` and `string-join` because they are familiar from XSLT and later XPath versions, and their meaning here follows that usage. They go in without a prefix, so they work when `namespaces` is null, which the Python binding passes when its user gives no map. libxml2 does not register these three names itself, so no expression that evaluates today changes its meaning.

A new parameter for caller-defined functions or variables would be more general, but it would change the public signature and every caller would need something to pass. Registering a fixed set inside `xpath()` needs no interface change, and `xpath_elements()` gains the functions automatically because it calls `xpath()`.

For `current()` the function needs the starting node while libxml2 moves `ctx->node` about during evaluation. The context has an `extra` field reserved for such data, so I store `n` there next to `ctx->node`. The callback reads it back and returns a node-set with that single node. A path can continue from it, as in `current()/@id`.

`ends-with` pops both arguments with `xmlXPathPopString`, which applies the normal XPath conversions, so a number or a node-set is accepted as well. It then compares bytes at the offset `xmlStrlen(text) - xmlStrlen(suffix)`. Both strings are valid UTF-8, so a byte match at the end is also a character match. A negative offset means the suffix is longer than the text and gives false, while an empty suffix gives true.

`string-join` needs a real node-set as its first argument, and `xmlXPathPopNodeSet` reports a type error for anything else. The set may not be sorted yet when it reaches the function, so I call `xmlXPathNodeSetSort` to make the result follow document order. An empty set gives an empty string, and the separator appears between values and not after the last one.

These callbacks run beneath libxml2's C frames, and a C++ exception must not pass through those. I therefore avoid `std::string` in them and use `xmlBuffer` and the library's own strings. Failures go through `xmlXPathErr`, or through `CHECK_ARITY` for a wrong argument count. Evaluation then returns no object, and the existing branch throws `XMLSyntaxError` with the trapped message.

Registration can fail when memory runs out, which adds one more way to leave `xpath()` while the context is alive. At present the context is freed by hand before the `ValueError` for an empty prefix, and again right after evaluation. A third manual call would work, but it is easy to forget the next one. A small guard that owns the context covers all exits, in the same spirit as the destructor-based cleanup a C++ reader expects around a C pointer.

The guard moves the release of the context from just after evaluation to the end of the function. That is harmless, because the result object does not depend on the context and is still freed separately. The `ValueError` for an empty prefix keeps its text and is thrown under the same condition; it merely no longer needs the manual free before it.

Take the document `<r><a id="x1"/><b ref="x1"/><b ref="x2"/></r>` and call `xpath("//b[@ref = current()/@id]")` on the `a` element. Today `current` is an unknown function, so the call throws `XMLSyntaxError`. Afterwards `current()` is the `a` element, its `id` is "x1", and the result is the first `b` alone. On the same document, `string-join(//b/@ref, ', ')` also throws today and then yields a string result with the value "x1, x2".

For the suffix test, `ends-with('order.xml', '.xml')` has lengths 9 and 4, so the comparison starts at offset 5 and gives true. `ends-with('xml', '.xml')` has the offset -1 and gives false without touching memory in front of the string. As whole expressions both produce a boolean result, so `xpath_elements()` returns an empty vector for them, exactly as it does for `count()`. I mention this in its comment, because someone may try `string-join` there first.

Tests should pin down the two document examples above, with `current()` also used on its own to return the starting element. They should cover an empty suffix, a suffix longer than the text, and an empty node-set for `string-join`. A union such as `//b/@ref | //a/@id` should join as "x1, x1, x2", which checks document order. Finally, `current(1)`, `ends-with('a')` and `string-join('a', ',')` should throw `XMLSyntaxError`, and an empty prefix in the map should still throw `ValueError`.

@@ -1,4 +1,4 @@
-// Parsing, serialisation, canonical form and XPath.
+// Parsing, serialisation, canonical form, and XPath with a few functions beyond version 1.0.
 #include <libxml/HTMLtree.h>
 #include <libxml/c14n.h>
 #include <libxml/encoding.h>
@@ -323,6 +323,81 @@
 // ---------------------------------------------------------------------------
 // XPath
 
+namespace {
+
+// Frees the evaluation context on every way out of xpath(), exceptions included.
+struct ContextGuard {
+  xmlXPathContextPtr ctx;
+  ~ContextGuard() { xmlXPathFreeContext(ctx); }
+};
+
+// The fn_ functions are called by libxml2, and a C++ exception must not pass through its C frames.
+// They therefore work with the library's own strings and report failures through the context.
+
+// current(): the node xpath() was called on. Inside a predicate "." is the node under test, so the
+// starting node needs a name of its own there.
+void fn_current(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(0);
+  auto node = static_cast<xmlNodePtr>(ctxt->context->extra);
+  xmlXPathReturnNodeSet(ctxt, xmlXPathNodeSetCreate(node));
+}
+
+// ends-with(text, suffix): both are converted to strings first. Comparing bytes is enough, since a
+// valid UTF-8 suffix can match at a character boundary only.
+void fn_ends_with(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(2);
+  // Arguments come off the stack last one first.
+  xmlChar* suffix = xmlXPathPopString(ctxt);
+  xmlChar* text = xmlXPathPopString(ctxt);
+  int offset = xmlStrlen(text) - xmlStrlen(suffix);
+  bool ends = offset >= 0 && xmlStrEqual(text + offset, suffix);
+  if (text) xmlFree(text);
+  if (suffix) xmlFree(suffix);
+  xmlXPathReturnBoolean(ctxt, ends ? 1 : 0);
+}
+
+// string-join(nodes, separator): the string values of a node-set in document order, with the
+// separator between them. An empty set gives an empty string.
+void fn_string_join(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(2);
+  xmlChar* separator = xmlXPathPopString(ctxt);
+  // Sets a type error when the argument is not a node-set.
+  xmlNodeSetPtr set = xmlXPathPopNodeSet(ctxt);
+  if (!xmlXPathCheckError(ctxt)) {
+    xmlXPathNodeSetSort(set);
+    xmlBufferPtr joined = xmlBufferCreate();
+    bool ok = joined != nullptr;
+    for (int i = 0; ok && set && i < set->nodeNr; ++i) {
+      xmlChar* value = xmlXPathCastNodeToString(set->nodeTab[i]);
+      if (i > 0) ok = xmlBufferCat(joined, separator) == 0;
+      ok = ok && xmlBufferCat(joined, value) == 0;
+      if (value) xmlFree(value);
+    }
+    if (ok)
+      valuePush(ctxt, xmlXPathNewString(xmlBufferContent(joined)));
+    else
+      xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+    if (joined) xmlBufferFree(joined);
+  }
+  xmlXPathFreeNodeSet(set);
+  if (separator) xmlFree(separator);
+}
+
+struct ExtraFunction {
+  const char* name;
+  xmlXPathFunction call;
+};
+
+// Available in every expression without a prefix.
+constexpr ExtraFunction kExtraFunctions[] = {
+    {"current", fn_current},
+    {"ends-with", fn_ends_with},
+    {"string-join", fn_string_join},
+};
+
+}  // namespace
+
+// Besides the XPath 1.0 functions, expressions can call those in kExtraFunctions.
 Element::XPathResult Element::xpath(std::string_view expression, const PrefixMap* namespaces) const {
   xmlNodePtr n = Access::node(*this);
   check_text(expression);
@@ -330,20 +405,19 @@
   ErrorTrap trap;
   xmlXPathContextPtr ctx = xmlXPathNewContext(n->doc);
   if (!ctx) throw std::bad_alloc();
+  ContextGuard guard{ctx};
   // Relative paths start from this element, while absolute ones still start at the document.
   ctx->node = n;
+  // libxml2 changes ctx->node while it evaluates; current() reads the starting node from here.
+  ctx->extra = n;
+  for (const auto& f : kExtraFunctions)
+    if (xmlXPathRegisterFunc(ctx, X(f.name), f.call) < 0) throw std::bad_alloc();
   if (namespaces)
     for (auto& [p, u] : *namespaces) {
-      if (p.empty()) {
-        // The context is a plain pointer, so it has to be freed by hand before throwing.
-        xmlXPathFreeContext(ctx);
-        throw ValueError("empty namespace prefix is not supported in XPath");
-      }
+      if (p.empty()) throw ValueError("empty namespace prefix is not supported in XPath");
       xmlXPathRegisterNs(ctx, X(p), X(u));
     }
   xmlXPathObjectPtr obj = xmlXPathEvalExpression(X(expr), ctx);
-  // The result does not depend on the context, so this one call covers both failure and success.
-  xmlXPathFreeContext(ctx);
   if (!obj) {
     std::string msg = trap.message().empty() ? "Invalid expression" : trap.message();
     throw XMLSyntaxError(msg);
@@ -428,7 +502,8 @@
 }
 
 // Keeps element results and drops comments, processing instructions and the empty handles of
-// attributes or text. An expression that yields a number, string or boolean gives an empty vector.
+// attributes or text. An expression that yields a number, string or boolean gives an empty vector,
+// so one that is a string-join() or ends-with() call as a whole belongs in xpath().
 std::vector<Element> Element::xpath_elements(std::string_view expression, const PrefixMap* namespaces) const {
   auto r = xpath(expression, namespaces);
   std::vector<Element> out;
